The forwarder tests check which connections stay bound when a stream is released, but they say little about what else a release leaves behind. They do not check that a repeated release is silent, that each side's forwarding table gets the stream back, or that frames still waiting for a destination are dropped. A full destination is tried only with an opening it may refuse, never with a frame it must take. Extend the tests to cover these endings, including what each peer reads afterwards, because a stray or missing stream close confuses a real peer. Keep every existing check.

The release test already has the right technique for proving that a peer got nothing. It sends a message with call id 77 on each connection and expects the peer to read it next, or after one stream close if that side was released. That works because the marker and the close travel on the same connection, so anything sent earlier would be read earlier. The weakness is that this logic sits inside one loop, so no other ending can use it without copying it.

The first step is therefore to move that logic into the fixture, as `ExpectMarkerNext`. It takes the connection, its peer and whether a close is expected, and it performs the same checks as the loop: the send succeeds, the close carries `id_`, and the message after it has call id 77. I prefer this to a second loop in each test, because the three facts that vary between endings are exactly its parameters.

One consequence of using a helper is that a failing `ASSERT_TRUE` inside it returns only from the helper, not from the test. I accept that here. The calls concern separate peers, or come near the end of a test, so continuing after a failure gives one more piece of information and does not dereference an empty message.

In the release test I add a second `Release(nullptr)` after the existing `HasForwarder` checks. The position matters: if the repeat came first, it could hide a first release that left a binding in place. By its header, the forwarder holds its connections only until a release empties them, so the repeat has nobody to tell. Because the markers are sent after the repeat, a second close would be read where call id 77 is expected, and the test would fail.

The same test can also check the tables. `ReleaseForwarder` is documented as returning the forwarder to the transport's table, and the transport double counts those returns. With `from` equal to 0, the source side should count 0 and the destination side 1. With 1 the counts swap, and with 2 both are 1. Checking them after the repeated release also shows that no stream is handed back twice.

Take `from` equal to 0 as a worked example. Under the present lines `peer_a_` reads 77 at once, `peer_b_` reads a close and then 77, and the tables are not looked at. Under the new lines the peers read the same messages, but now after two releases, and the counts 0 and 1 are checked as well. The wire expectations are unchanged; they simply cover a longer sequence of calls.

The full destination needs its counterpart. Today the test sends frame 3 as a checked opening, expects a refusal, and expects the peer to read 1, 2 and 77 with no close. That alone would also pass if the forwarder never closed a destination whose queue was full. The frame-sending `Send` of the connection refuses on the window only when `discardable` is true, so an unchecked frame 3 must get through, and the later release must then close the stream.

I make that test parameterized on whether the frame is checked, instead of writing a near copy. With `checked` true, `Send` returns false, the peer reads 1 and 2, and the marker follows without a close. With `checked` false, `Send` returns true, the peer reads 1, 2 and 3, then one close, then 77. Having the two cases side by side makes it plain that the refusal is what suppresses the close.

I also change the order in that test: the relayed frames are read before `Release(a_)` is called. If the release came first, frame 3 might still be waiting in the connection's queue at that moment, and the test would then depend on what a release does to frames in flight. That is a separate question, and I do not want this test to answer it by accident. Reading first leaves just the close and the marker to look for.

For a refused binding, the present checks end with the forwarder gone from `a_`, a later `Send` refused, and one return to the table. Nothing after that point looks at `peer_a_` again. A marker expected without a further close shows that the source's peer gets neither a second close nor the frame rejected after the release. One call to the helper is enough, since the earlier part of the test has probably already consumed the answer and the close.

The remaining gap is a release before any binding while a frame is waiting. The existing test for a late binding releases first and binds afterwards, with nothing queued, so a forwarder that kept its queue would still pass. The new case queues frame 1, releases either from the source or from nobody, then binds to `b_`. In both cases `peer_b_` must read 77 first, not frame 1. When the source releases, it keeps its binding and its peer gets no close; when nobody does, `a_` is unbound and its peer reads one close. I add this as a new case so that the simpler late-binding test stays as it is.

I leave out the release of an unbound stream by a connection that is not its source. The header describes releasing in terms of the source and destination, and a stranger to an unbound stream is not a situation I want to turn into a promise. I also leave the byte accounting of queued frames alone, since it belongs to the egress budget and not to how a stream ends. No production code has to change: these expectations follow from the documented behaviour of the forwarder and the connection.

@@ -54,56 +54,11 @@
     return calls;
   }
 
-  Harness source_side_;
-  Harness destination_side_;
-  zyn::net::ConnectionPtr peer_a_;
-  zyn::net::ConnectionPtr peer_b_;
-  std::shared_ptr<RpcConnection> a_;
-  std::shared_ptr<RpcConnection> b_;
-  const boost::uuids::uuid id_ = NewStreamId();
-  std::shared_ptr<RpcStreamForwarderImpl> forwarder_;
-};
-
-TEST_F(ForwarderTest, QueuedFramesGoFirstAndEachSideReachesTheOther) {
-  EXPECT_EQ(forwarder_->name(), "RpcStreamForwarderImpl[" + boost::uuids::to_string(id_) + "]");
-  EXPECT_EQ(forwarder_->service(), kDestination);
-  EXPECT_EQ(forwarder_->active_connections(), 1u);
-  EXPECT_TRUE(forwarder_->Send(Frame(id_, 1), a_, true));
-  EXPECT_TRUE(forwarder_->Send(Frame(id_, 2), a_, false));
-
-  forwarder_->BindTo(b_);
-  EXPECT_EQ(forwarder_->active_connections(), 2u);
-  EXPECT_TRUE(b_->HasForwarder(id_));
-  EXPECT_TRUE(forwarder_->Send(Frame(id_, 3), a_, false));
-  EXPECT_EQ(ReadCalls(peer_b_, 3), (std::vector<uint64_t>{1, 2, 3}));
-
-  // From the destination, or from any other connection, frames go to the source.
-  EXPECT_TRUE(forwarder_->Send(Frame(id_, 4), b_, false));
-  EXPECT_TRUE(forwarder_->Send(Frame(id_, 5), nullptr, false));
-  auto m = ReadMessage(peer_a_);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->stream_id(), id_);
-  EXPECT_EQ(PayloadText(*m), "payload-4");
-  EXPECT_EQ(ReadCalls(peer_a_, 1), (std::vector<uint64_t>{5}));
-}
-
-// Releasing from one side closes the stream on the other only.
-class ReleaseFrom : public ForwarderTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ReleaseFrom, ClosesTheStreamOnTheOtherConnections) {
-  forwarder_->BindTo(b_);
-  const int from = GetParam();  // 0 source, 1 destination, 2 none
-  const std::shared_ptr<RpcConnection> releasing = from == 0 ? a_ : from == 1 ? b_ : nullptr;
-  forwarder_->Release(releasing);
-  EXPECT_EQ(forwarder_->active_connections(), 0u);
-  EXPECT_EQ(a_->HasForwarder(id_), from == 0);
-  EXPECT_EQ(b_->HasForwarder(id_), from == 1);
-
-  // The released sides' peers get a stream close; a marker shows that the
-  // releasing side's peer got none.
-  ZynRpcMessage marker = DataMessage(id_, 77);
-  for (const auto& [connection, peer, closed] :
-       {std::make_tuple(a_, peer_a_, from != 0), std::make_tuple(b_, peer_b_, from != 1)}) {
+  // Sends a marker on `connection` and expects `peer` to read it next, after
+  // exactly one stream close when `closed`: nothing else was sent before it.
+  void ExpectMarkerNext(const std::shared_ptr<RpcConnection>& connection, const zyn::net::ConnectionPtr& peer,
+                        bool closed) {
+    ZynRpcMessage marker = DataMessage(id_, 77);
     ASSERT_TRUE(connection->Send(marker, RPC_STREAM_PRIORITY_NORMAL).ok());
     auto m = ReadMessage(peer);
     ASSERT_TRUE(m);
@@ -115,12 +70,70 @@
     }
     EXPECT_EQ(m->call_id(), 77u);
   }
+
+  Harness source_side_;
+  Harness destination_side_;
+  zyn::net::ConnectionPtr peer_a_;
+  zyn::net::ConnectionPtr peer_b_;
+  std::shared_ptr<RpcConnection> a_;
+  std::shared_ptr<RpcConnection> b_;
+  const boost::uuids::uuid id_ = NewStreamId();
+  std::shared_ptr<RpcStreamForwarderImpl> forwarder_;
+};
+
+TEST_F(ForwarderTest, QueuedFramesGoFirstAndEachSideReachesTheOther) {
+  EXPECT_EQ(forwarder_->name(), "RpcStreamForwarderImpl[" + boost::uuids::to_string(id_) + "]");
+  EXPECT_EQ(forwarder_->service(), kDestination);
+  EXPECT_EQ(forwarder_->active_connections(), 1u);
+  EXPECT_TRUE(forwarder_->Send(Frame(id_, 1), a_, true));
+  EXPECT_TRUE(forwarder_->Send(Frame(id_, 2), a_, false));
+
+  forwarder_->BindTo(b_);
+  EXPECT_EQ(forwarder_->active_connections(), 2u);
+  EXPECT_TRUE(b_->HasForwarder(id_));
+  EXPECT_TRUE(forwarder_->Send(Frame(id_, 3), a_, false));
+  EXPECT_EQ(ReadCalls(peer_b_, 3), (std::vector<uint64_t>{1, 2, 3}));
+
+  // From the destination, or from any other connection, frames go to the source.
+  EXPECT_TRUE(forwarder_->Send(Frame(id_, 4), b_, false));
+  EXPECT_TRUE(forwarder_->Send(Frame(id_, 5), nullptr, false));
+  auto m = ReadMessage(peer_a_);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->stream_id(), id_);
+  EXPECT_EQ(PayloadText(*m), "payload-4");
+  EXPECT_EQ(ReadCalls(peer_a_, 1), (std::vector<uint64_t>{5}));
+}
+
+// Releasing from one side closes the stream on the other only.
+class ReleaseFrom : public ForwarderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReleaseFrom, ClosesTheStreamOnTheOtherConnections) {
+  forwarder_->BindTo(b_);
+  const int from = GetParam();  // 0 source, 1 destination, 2 none
+  const std::shared_ptr<RpcConnection> releasing = from == 0 ? a_ : from == 1 ? b_ : nullptr;
+  forwarder_->Release(releasing);
+  EXPECT_EQ(forwarder_->active_connections(), 0u);
+  EXPECT_EQ(a_->HasForwarder(id_), from == 0);
+  EXPECT_EQ(b_->HasForwarder(id_), from == 1);
+
+  // A second release finds nobody to tell: each released side returned the
+  // forwarder once and its peer gets one close, the releasing side's none.
+  forwarder_->Release(nullptr);
+  EXPECT_EQ(source_side_.server().transport->remote().released(), from == 0 ? 0 : 1);
+  EXPECT_EQ(destination_side_.server().transport->remote().released(), from == 1 ? 0 : 1);
+  ExpectMarkerNext(a_, peer_a_, from != 0);
+  ExpectMarkerNext(b_, peer_b_, from != 1);
   EXPECT_FALSE(forwarder_->Send(Frame(id_, 9), a_, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ReleaseFrom, ::testing::Values(0, 1, 2));
 
-TEST_F(ForwarderTest, ARefusedCheckedOpeningIsNotClosedOnTheDestination) {
+// A destination whose queue is full refuses a checked opening and takes an
+// unchecked frame; only the refused stream is not closed there.
+class FullDestination : public ForwarderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FullDestination, IsToldOfTheCloseUnlessItRefusedTheOpening) {
+  const bool checked = GetParam();
   RpcConnectionOptions options;
   options.max_receive_window = 1;
   Harness limited;
@@ -131,15 +144,18 @@
     ZynRpcMessage first = WriterFiller(id_, 1);
     ASSERT_TRUE(c->Send(first, RPC_STREAM_PRIORITY_NORMAL).ok());                 // occupies the writer
     ASSERT_TRUE(c->Send(Frame(id_, 2), RPC_STREAM_PRIORITY_NORMAL, false).ok());  // fills the queue
-    EXPECT_FALSE(forwarder_->Send(Frame(id_, 3), a_, true));
+    EXPECT_EQ(forwarder_->Send(Frame(id_, 3), a_, checked), !checked);
   });
+  std::vector<uint64_t> relayed = {1, 2};
+  if (!checked) relayed.push_back(3);
+  EXPECT_EQ(ReadCalls(peer_c, relayed.size()), relayed);
   forwarder_->Release(a_);
-  ZynRpcMessage marker = DataMessage(id_, 77);
-  ASSERT_TRUE(c->Send(marker, RPC_STREAM_PRIORITY_NORMAL).ok());
-  EXPECT_EQ(ReadCalls(peer_c, 3), (std::vector<uint64_t>{1, 2, 77}));
+  ExpectMarkerNext(c, peer_c, !checked);
   EXPECT_FALSE(c->HasForwarder(id_));
   c->Close(CloseReason::SHUTDOWN);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, FullDestination, ::testing::Values(true, false));
 
 // A refused binding answers the stream with UNAVAILABLE, then closes it and
 // stops taking frames.
@@ -165,9 +181,28 @@
   EXPECT_FALSE(a_->HasForwarder(id_));
   EXPECT_FALSE(forwarder_->Send(Frame(id_, 2), a_, false));
   EXPECT_EQ(source_side_.server().transport->remote().released(), 1);
+  ExpectMarkerNext(a_, peer_a_, false);  // nothing follows the one close
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, RefusedBinding, ::testing::Values(true, false));
+
+// Released before a binding, the stream takes its waiting frames with it.
+class UnboundRelease : public ForwarderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnboundRelease, DropsTheFramesThatWaited) {
+  const bool from_source = GetParam();  // else from none
+  EXPECT_TRUE(forwarder_->Send(Frame(id_, 1), a_, true));
+  forwarder_->Release(from_source ? a_ : nullptr);
+  EXPECT_EQ(forwarder_->active_connections(), 0u);
+  EXPECT_EQ(a_->HasForwarder(id_), from_source);
+
+  forwarder_->BindTo(b_);
+  EXPECT_FALSE(b_->HasForwarder(id_));
+  ExpectMarkerNext(a_, peer_a_, !from_source);
+  ExpectMarkerNext(b_, peer_b_, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, UnboundRelease, ::testing::Values(true, false));
 
 TEST_F(ForwarderTest, ABindingAfterReleaseIsIgnored) {
   forwarder_->Release(nullptr);
